When a hand-typed memo code such as "1000413AB" is the day's greatest, the next code proposed can be one that is already stored, so adding a memo with a blank code fails as a duplicate. The proposed code should be free, so clerks can keep adding memos that day.

nextMemoCode takes the greatest code under the day's prefix, reads the leading digits of its last two characters and adds one. That is right as long as the greatest code ends in a two-digit serial. Codes can also be typed by hand, though, and letters sort above digits, so a typed code can be the greatest while the number read from it says nothing about the serials already used. The function then returns prefix plus serial without checking whether that code is stored.

Suppose "1000413AB" and "100041301" are both stored. The tail "AB" yields 0, so the serial is 1 and the present result is "100041301", which is taken. saveMemo uses this function for an add with an empty code, so that add ends in DuplicateKeyError, and trying again computes the same code. The same happens with "10004131A" beside "100041302": the tail yields 1 and the result is "100041302" again. With the check in place, these two cases give "100041302" and "100041303", provided those codes are free.

I considered ignoring codes whose tail is not two digits. That would also change results that work today: "10004131A" alone gives "100041302" now and would drop to "100041301". Keeping the parsed number as the starting point and moving up to the first free code changes the result only where the present one would collide. An ordinary greatest code such as "100041307" still gives "100041308", at the cost of one more key lookup. Free serials below the starting point are still not reused.

The limit of 99 has to hold for the search as well. A greatest code ending in 99 starts the serial at 100 and still throws SerialOverflowError at once. If every serial from the starting point through 99 is taken, the same error is thrown, where today the caller gets a code that is already stored. Tests should pin down both collisions above, the unchanged result for "10004131A" alone, and the overflow when "1000413AB" is stored beside all ninety-nine serials. The comment that promises "P02" for "P1A" also has to say that this is only where the search begins.

@@ -53,7 +53,8 @@
     int serial = 1;
     if (greatest) {
         // Only the last two characters are parsed, and a non-digit stops the parse. With prefix P,
-        // "P07" gives 7 and serial 8, so the code is "P08". "P1A" gives 1, so the code is "P02".
+        // "P07" gives 7, so the search for a free code starts at "P08". "P1A" gives 1, so it
+        // starts at "P02".
         const QString tail = platform::textOf(*greatest).right(2);
         int n = 0;
         for (const QChar c : tail) {
@@ -63,10 +64,14 @@
         }
         serial = n + 1;
     }
-    // Two digits hold at most 99.
-    if (serial > 99)
-        throw core::SerialOverflowError(QStringLiteral("本日備忘錄代號已用完, 無法再新增!"));
-    return prefix + QStringLiteral("%1").arg(serial, 2, 10, QLatin1Char('0'));
+    // A code typed by hand ("P1A", "PAB") can sort above serials that are already stored, so
+    // the first free code from here on is taken. Two digits hold at most 99.
+    for (; serial <= 99; ++serial) {
+        const QString code = prefix + QStringLiteral("%1").arg(serial, 2, 10, QLatin1Char('0'));
+        if (!db.exists(QStringLiteral("SELECT 1 FROM 備忘錄 WHERE 代號 = ?"), { code }))
+            return code;
+    }
+    throw core::SerialOverflowError(QStringLiteral("本日備忘錄代號已用完, 無法再新增!"));
 }
 
 QVariantList memoValues(const Memo& memo)
